A camera's viewport rectangle and draw depth are repaired when it loads, but game code can change both later. One NaN in the rectangle then leaves the camera with an empty viewport, and a NaN depth makes the draw order of the cameras unreliable. Give both values a fallback at the point of use. A rectangle holding a NaN or an infinity should count as the whole screen, and a NaN depth should count as 0, the same defaults as on load. The stored fields stay as game code wrote them, and infinite depths set later keep their place in the order.

Awake checks `rect` and `depth` once and replaces non-finite values with the whole screen and 0. Both are public fields, so a script that animates a split-screen viewport or reorders overlay cameras can write a NaN long after Awake has run. At that point `pixelRect` and `allCameras` read the raw fields. I want these two values to have a fallback on each use, so that one bad frame of arithmetic in a script does not blank a camera or disturb the others.

The rectangle case is easy to follow on a 1280 by 720 screen. With `rect` at its default except for a NaN in `x`, `x0` and `x1` both come from clamping a NaN, so `x1 - x0` is either 0 or NaN. `std::max(0.0f, x1 - x0)` gives 0 in both cases, because a comparison with NaN is false and the first argument is returned. The width is therefore 0 while the height is 720, and the left edge may itself be NaN, depending on how `Clamp01` treats one. With the fallback, the same input gives 0, 0, 1280, 720. The header documents an aspect of 1 for an empty viewport, so the aspect also goes from 1 to 1280 / 720.

The depth case is worse in principle. The comparator in `allCameras` is `a->depth < b->depth`, and a NaN compares false against everything. The NaN camera then looks equivalent to a camera at depth 1 and to one at depth 0, although those two are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so even the healthy cameras have no guaranteed order. If the list holds depths 1, NaN and 0, reading the NaN as 0 gives a defined result: the NaN camera first, then the camera at 0, then the camera at 1. The first two tie and keep their list order.

For the rectangle I reuse the test Awake already applies, moved into `ValidRect`, and replace all four numbers together. Repairing only the bad component would be possible, but a NaN `x` combined with the old width produces a viewport nobody asked for, and it would differ from what the same values give on load. This does change one infinite case: `x` 0.5 with an infinite width currently clamps to the right half, 640 pixels wide, and becomes the whole screen. An infinite fraction of the screen has no sensible meaning, and Awake already rejects it, so I prefer the two paths to agree.

For depth I deliberately do not reuse the finite test. An infinite depth orders correctly, and a script may set one to force a camera to draw last or first. `SafeDepth` therefore replaces NaN and passes both infinities through. Awake keeps its stricter rule for loaded data, so an infinite depth from a scene still becomes 0 with a warning.

I considered writing the repaired values back into the fields, but `pixelRect` is const, and a getter that alters what a script stored would be surprising. A warning on each use would also be wrong, since these calls can happen many times per frame. The helpers take plain values and live with the other local checks, so the class declaration needs nothing new. The defaults are shared between Awake and the helpers, which keeps the load-time and use-time results from drifting apart.

The Awake comment on depth says a NaN would break the sort, which stops being true, so it has to describe the new division of work. Finite rectangles take the same clamping as before, including those hanging off the screen. RenderSystem takes its cameras from `allCameras`, and the GL renderer and the world text overlay read `pixelRect`, so they benefit without any change.

A test should write the fields after Awake. It should put a NaN in each rectangle component in turn and expect the full screen, then do the same with an infinite width. For depth, it should place a NaN camera between cameras at 1 and 0 and expect the order above, and confirm that positive infinity still sorts last. It should also check that the stored fields are left as written.

@@ -24,6 +24,7 @@
 constexpr float kDefaultNear = 0.3f;
 constexpr float kDefaultFar = 1000;
 constexpr float kDefaultOrthoSize = 5;
+constexpr float kDefaultDepth = 0;
 
 // The bounds scene data must keep; the repair below uses the same.
 constexpr ValueRange kFieldOfView = ValueRange::Inside(0, 180);  // degrees, vertical
@@ -37,6 +38,28 @@
 }
 bool ValidOrthoSize(float size) {
     return std::isfinite(size) && size > 0;
+}
+
+bool ValidRect(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// The whole screen.
+Rect DefaultRect() {
+    return Rect(0, 0, 1, 1);
+}
+
+// The rectangle to use for a camera that holds r. One bad number discards all four, as in Awake,
+// because the other three mean little without it.
+Rect SafeRect(const Rect& r) {
+    return ValidRect(r) ? r : DefaultRect();
+}
+
+// The depth to sort by. Only NaN is replaced: it compares false with everything, which would break
+// the sort, while an infinite depth simply draws first or last.
+float SafeDepth(float depth) {
+    return std::isnan(depth) ? kDefaultDepth : depth;
 }
 
 // Keeps a division from producing infinities when a point sits on the camera plane.
@@ -92,15 +115,15 @@
         farClipPlane = nearClipPlane + kDefaultFar;
     }
     // Finite values outside 0 to 1 are left alone here, since pixelRect clamps them.
-    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
-        !std::isfinite(rect.height)) {
+    if (!ValidRect(rect)) {
         reject("rect");
-        rect = Rect(0, 0, 1, 1);
-    }
-    // A NaN depth would break the ordering that the sort in allCameras relies on.
+        rect = DefaultRect();
+    }
+    // Loaded depths have to be finite. A NaN written later is handled by the sort in allCameras,
+    // which reads it as the same default.
     if (!std::isfinite(depth)) {
         reject("depth");
-        depth = 0;
+        depth = kDefaultDepth;
     }
 }
 
@@ -129,20 +152,23 @@
     RenderWorld* world = engine ? engine->FindSystem<RenderWorld>() : nullptr;
     if (!world) return {};
     // Sorting works on a copy, so the world's own list keeps its order. Cameras of equal depth
-    // stay in that order.
+    // stay in that order, and a NaN depth counts as the default one.
     std::vector<Camera*> out = world->cameras().items();
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        return SafeDepth(a->depth) < SafeDepth(b->depth);
+    });
     return out;
 }
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
+    // Game code can write the rectangle after Awake, so it is guarded here like the lens.
+    const Rect view = SafeRect(rect);
     // The edges are clamped rather than the width, so a rectangle hanging off the screen is cut: x
     // -0.25 with width 0.5 runs from 0 to 0.25, or 200 pixels of 800.
-    const float x0 = Mathf::Clamp01(rect.x), x1 = Mathf::Clamp01(rect.x + rect.width);
-    const float y0 = Mathf::Clamp01(rect.y), y1 = Mathf::Clamp01(rect.y + rect.height);
+    const float x0 = Mathf::Clamp01(view.x), x1 = Mathf::Clamp01(view.x + view.width);
+    const float y0 = Mathf::Clamp01(view.y), y1 = Mathf::Clamp01(view.y + view.height);
     // A negative width or height puts the second edge before the first, and max turns that into an
     // empty rectangle.
     return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
